In the cursor readout, a reading whose figures are wider than its cell is centred and clipped at both sides. It can lose part of its first figure and still look like a complete number. Please make such a reading keep its beginning and show visibly that the rest is left out. Readings that fit, and the dashes, should look exactly as they do now.

At present `print` formats the value, pads it with three spaces on each side and passes it to `put` for drawing at the column's centre. Nothing compares the width of the figures with the space available. `clipTo` has already limited drawing to the inside of the column, so figures that are too wide lose pixels on the left and on the right alike. The left loss is the serious one, because a damaged or missing leading figure changes the magnitude the user reads, and nothing marks the text as incomplete. Whether this happens depends on the width of the selected font's figures and on the length of the text. Angles in degrees, minutes and seconds are probably the first to suffer.

I want to shorten the figures from the end until they fit together with an ellipsis. Shifting the text to the left edge would save the first figure, but it would still slice through the last one without any sign. Choosing a smaller font would keep all the figures, but its opaque cell would be lower than the normal one and could leave remnants of an earlier print below it. A shortened text in the same font avoids both problems, and it can still be centred and padded as today.

The available width is not simply the width of the clip, because a column's centre need not be the middle of its clip. I therefore take twice the shorter distance from the centre to a clip edge. `m_clip` is a `QRect` built with `right - 1`, so its exclusive right edge is `m_clip.right() + 1`. I measure the bare figures without the padding, since the padding is only there to cover older text and may be clipped freely. The dashes go straight to `put`, so they are not shortened.

Take a column centred on 100 with a clip from 73 to 127, and a font with figures 9 pixels wide, a point of 5 and an ellipsis of 12. The available width is 54. The text 3.14159 needs 59 pixels, so today it loses two or three pixels at each end. With the change, 3.1415… needs 62 and is still too wide, while 3.141… needs 53 and is drawn. With figures 7 pixels wide and a point of 4, the same text needs 46 and is printed in full, as now.

The shortened text is what `put` receives, so its cell memory describes what is really on screen. The cost is one more `textExtent` per printed reading that fits, plus one for each shortening step of a reading that does not, and the text cache keeps advance widths, so this should be small. A test should select a wide font and check that the beginning and the ellipsis appear inside the clip. It should also check that figures exactly as wide as the available space stay whole, and that a partial repaint matches a full one. If not even one figure fits, the ellipsis stands alone and the loop ends.

@@ -76,7 +76,9 @@
         if (m_in.figuresHidden)
             return;
         const TextMode shown = itemFormat(item, m_face, m_in.reading.conversion.unit).shown;
-        put(column, item, QStringLiteral("   %1   ").arg(format(m_all[item], shown)), colour);
+        // The padding may be clipped, the figures may not: only they have to fit.
+        const QString figures = fitted(column, format(m_all[item], shown));
+        put(column, item, QStringLiteral("   %1   ").arg(figures), colour);
     }
     void dashes(const Column& column, int item) { put(column, item, kDashText, colours::kInk); }
     void put(const Column& column, int item, const QString& text, QRgb colour)
@@ -95,6 +97,24 @@
     {
         m_dc.setClipRect(left, top, right, bottom);
         m_clip = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    }
+    // The figures as they fit into the clip, centred on the column: whole if there is room, else
+    // their beginning and an ellipsis. Clipped at both ends instead, a reading could lose its
+    // first figure and still look like a number.
+    QString fitted(const Column& column, const QString& figures) const
+    {
+        constexpr QChar kEllipsis = u'\u2026';
+        // The centre need not be the clip's middle: the nearer edge decides.
+        const int room = 2 * std::min(column.centre - m_clip.left(), m_clip.right() + 1 - column.centre);
+        if (m_dc.textExtent(figures).width() <= room)
+            return figures;
+        QString beginning = figures;
+        QString shortened;
+        do {
+            beginning.chop(1);
+            shortened = beginning + kEllipsis;
+        } while (!beginning.isEmpty() && m_dc.textExtent(shortened).width() > room);
+        return shortened;
     }
     void forget(int first, int last)
     {
